In the modify-source-image window, dragging is the only way to move the 150 x 150 preview over the source. On a wide or tall picture that takes drag after drag, nothing shows which part is on view, and the keyboard cannot move it at all. Please give the preview a horizontal and a vertical scroll bar that show and set its position, and let the mouse wheel scroll it. It should also take the focus by click or Tab, show that it has it, and then obey the arrow, page, Home and End keys. Dragging and the delayed corrected preview should work as before.

The preview's position in the source is the pair PX and PY. In the present code FormShow sets it to the start column and row 0, and PreviewMoved shifts it by the distance the pointer travels. Image1 gets three callbacks, pressed, moved and released, and all of them serve the mouse drag. This window therefore offers no other way to look at a different part of the source.

The cost grows with the picture. PreviewMoved subtracts exactly the pointer's travel from PX, so one pixel of pointer movement is one pixel of source. On a source 2000 pixels wide the view starts at column 110, and the right edge is reached at 2000 - 150 = 1850. The user has to drag a total of 1740 pixels to the left to get there. Meanwhile nothing in the window says how much of the picture remains in either direction.

Scroll bars answer both complaints with one familiar control. The thumb shows the position and the size of the view relative to the source, and a click in the groove moves by a page. I prefer them to a magnified drag, where several source pixels follow each pointer pixel. That would break the rule stated in PreviewMoved that the picture follows the pointer, and it would still show no position.

The free space decides where the bars go. The preview occupies 356 to 506 across and 14 to 164 down, Button3 starts at row 176, and the window is 520 wide. Ten pixels of thickness fit on both sides once two pixels are kept free for a focus frame: the lower bar runs from row 166 to 176 and the right one from column 508 to 518. So the window keeps its size and no existing control moves.

Each bar's range runs from 0 to the last origin that ClampModifyOrigin allows, which I get by passing the extent itself as the origin. According to its declaration the function yields extent - 150, or 0 for a smaller source. In the second case the bar has nowhere to go, so I disable it rather than hide it, and the window does not change shape from one picture to the next. The page step is the preview size and the single step is 10 pixels.

The class declaration lives in a header that I leave alone, so the bars cannot become members. They get object names instead, as the sliders already do, and a small lookup by orientation finds them as children of the window. The lookup runs once per bar for each redraw, which is negligible beside copying the picture part.

Three paths now show the plain source at a new position: opening the window, dragging the picture and moving a bar. FormShow and PreviewMoved each carry their own clamping, drawing and update call, and a third copy would invite drift. I put these steps into ShowPlainView, which clamps PX and PY, draws, brings the bars into line and updates Image1. FormShow then only states the wanted start, and PreviewMoved only subtracts the pointer's travel. The results are the same as before, because the clamp still comes before the drawing.

The bars follow the view and also drive it, so there is a loop to avoid. If a drag of the picture set a bar and the bar emitted valueChanged, the handler would start Timer1 during the drag, and the corrected preview could appear before the release. SetViewBar therefore blocks the bar's signals while it sets the range and the value. Only a movement that starts at the bar, the wheel or the keys reaches the handler.

The handler keeps the timing that the window already uses. While the thumb is held, only the plain part is shown, and sliderReleased starts the 200 ms timer. A groove click, a wheel step or a key arrives with the thumb up, so it starts the timer at once, and each further step restarts it. Moving the view does not touch Changed, because looking at another part of the source is not a correction that needs applying.

For the wheel and the keys I use an event filter on Image1, since PreviewBox only offers callbacks for dragging. The wheel event goes to the bar of its stronger axis, so QScrollBar applies the system's scroll settings itself. Left, Right, Home and End act on the horizontal bar, while Up, Down, Page Up and Page Down act on the vertical one. Keys combined with Shift, Control, Alt or Meta are left alone. Whether the main window claims any of the plain keys as shortcuts still has to be checked.

A control that obeys keys must show when it has the focus, and the preview is just a picture. The filter object is therefore itself a QFrame, two pixels wider than the preview on each side, which shows on FocusIn and hides on FocusOut. It is created before Image1, so it lies beneath the preview and takes no mouse events from it. Child widgets are normally deleted in creation order, so the frame goes first and the filter vanishes with it, and a FocusOut sent while Image1 is being destroyed finds nothing stale.

A source of 400 x 300 shows the difference. Opening the window gives PX 110 and PY 0 under both versions. Today pressing Right or Page Down with the pointer over the preview changes neither value. Afterwards, with the focus on the preview, Right gives PX 120, Page Down gives PY 150, and End gives PX 250, the last valid column. A second Page Down leaves PY at 150 and emits no valueChanged, so no needless preview is scheduled. Dragging 10 pixels to the right from the start still gives PX 100, and the horizontal bar now reads 100 too.

Proceed also needs the bars brought into line, because its preview reads the source afresh and the picture may have another size than when the window opened. It sets only the bars there and leaves PX and PY alone, so the rendering keeps exactly the position it uses today. Saturation lets messages run, so a scroll step can probably arrive while a preview is being rendered. That is already the case for a drag, and the restarted timer renders the new position afterwards.

A test should open the window on a 400 x 300 source and expect ranges of 0 to 250 and 0 to 150 with values 110 and 0. It should then move a bar and check PX, the plain preview and an active Timer1, and drag the picture and check that the bar follows while the timer stays idle until the release. A source of 100 x 100 should leave both bars disabled and the origin at 0, 0. Sending keys and wheel events to Image1 covers the filter, including a key at the edge that changes nothing.

@@ -1,18 +1,26 @@
 /*
  * Runs the modify-source-image window, where five sliders make up a SourceAdjustments and a 150 x
- * 150 preview shows their effect on a part of the source that can be dragged. Releasing a slider
- * or a drag starts Timer1, and 200 ms later Proceed renders the corrected preview. A further
- * change within that time restarts the timer, so only the last state is drawn. Apply sets
+ * 150 preview shows their effect on a part of the source. The part is chosen by dragging the
+ * picture, with the two scroll bars beside it, with the wheel, or with the keys while the preview
+ * has the focus. Releasing a slider or a drag starts Timer1, and 200 ms later Proceed renders the
+ * corrected preview. A further change within that time restarts the timer, so only the last state
+ * is drawn. Apply sets
  * applySwitch_ around one call of Proceed, which then has the host correct the whole source, and
  * then records a history step. Changed tells Proceed whether there is anything to apply.
  */
 #include "U_retouch/modify_window.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "U_controls/preview_box_window.h"
 #include "U_graphics/effect_host.h"
@@ -39,6 +47,114 @@
     {161, -ink::kAdjustPercentLimit, ink::kAdjustPercentLimit, 5},
     {162, -ink::kBlurSharpenLimit, ink::kBlurSharpenLimit, 1},
     {163, 0, ink::kSimplificationLimit, 1},
+};
+
+constexpr int kViewStep = 10;          // source pixels per arrow click or arrow key
+constexpr int kFocusFrameWidth = 2;    // around the preview while it has the focus
+constexpr int kViewBarThickness = 10;  // what is free between the focus frame and Button3
+
+QString ViewBarName(Qt::Orientation orientation) {
+    return QString(orientation == Qt::Horizontal ? "ViewBarAcross" : "ViewBarDown");
+}
+
+// The scroll bars are found by name among the window's children.
+QScrollBar* ViewBar(const QWidget& window, Qt::Orientation orientation) {
+    return window.findChild<QScrollBar*>(ViewBarName(orientation));
+}
+
+QScrollBar* AddViewBar(QWidget* window, Qt::Orientation orientation, const QRect& place) {
+    QScrollBar* bar = new QScrollBar(orientation, window);
+    bar->setObjectName(ViewBarName(orientation));
+    bar->setGeometry(place);
+    bar->setSingleStep(kViewStep);
+    bar->setPageStep(ink::kModifyPreviewSize);
+    return bar;
+}
+
+// Sets a bar without its signals: the view has moved already, and a signal would start the
+// preview timer in the middle of a drag.
+void SetViewBar(QScrollBar* bar, int origin, int sourceExtent) {
+    const QSignalBlocker quiet(bar);
+    const int last = ink::ClampModifyOrigin(sourceExtent, sourceExtent);
+    bar->setRange(0, last);
+    bar->setValue(origin);
+    bar->setEnabled(last > 0);
+}
+
+void FollowView(const TForm11& window, const ink::Raster& source) {
+    SetViewBar(ViewBar(window, Qt::Horizontal), window.PX, source.width());
+    SetViewBar(ViewBar(window, Qt::Vertical), window.PY, source.height());
+}
+
+// Keeps the window's origin within the source and shows that part uncorrected.
+void ShowPlainView(TForm11& window, const ink::Raster& source, ink::Raster& preview) {
+    window.PX = ink::ClampModifyOrigin(window.PX, source.width());
+    window.PY = ink::ClampModifyOrigin(window.PY, source.height());
+    ink::ShowSourceInModifyPreview(source, window.PX, window.PY, preview);
+    FollowView(window, source);
+    window.Image1->update();
+}
+
+// The frame around the preview while it has the focus. As the preview's event filter it also
+// turns keys and the wheel into movements of the scroll bars.
+class PreviewScroller : public QFrame {
+  public:
+    PreviewScroller(QScrollBar* across, QScrollBar* down, QWidget* parent)
+        : QFrame(parent), across_(across), down_(down) {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(kFocusFrameWidth);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::KeyPress:
+                if (ScrollByKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::Wheel: {
+                const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+                const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+                QCoreApplication::sendEvent(sideways ? across_ : down_, event);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    static bool Move(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        bar->triggerAction(action);
+        return true;
+    }
+
+    // False for a key that does not scroll.
+    bool ScrollByKey(const QKeyEvent& key) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+            case Qt::Key_Left: return Move(across_, QAbstractSlider::SliderSingleStepSub);
+            case Qt::Key_Right: return Move(across_, QAbstractSlider::SliderSingleStepAdd);
+            case Qt::Key_Home: return Move(across_, QAbstractSlider::SliderToMinimum);
+            case Qt::Key_End: return Move(across_, QAbstractSlider::SliderToMaximum);
+            case Qt::Key_Up: return Move(down_, QAbstractSlider::SliderSingleStepSub);
+            case Qt::Key_Down: return Move(down_, QAbstractSlider::SliderSingleStepAdd);
+            case Qt::Key_PageUp: return Move(down_, QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown: return Move(down_, QAbstractSlider::SliderPageStepAdd);
+            default: return false;
+        }
+    }
+
+    QScrollBar* across_;
+    QScrollBar* down_;
 };
 
 }  // namespace
@@ -77,8 +193,32 @@
             Button2->setFocus();
         });
     }
+    const QRect view(356, 14, ink::kModifyPreviewSize, ink::kModifyPreviewSize);
+    QScrollBar* across = AddViewBar(this, Qt::Horizontal,
+                                    QRect(view.left(), view.top() + view.height() + kFocusFrameWidth,
+                                          view.width(), kViewBarThickness));
+    QScrollBar* down = AddViewBar(this, Qt::Vertical,
+                                  QRect(view.left() + view.width() + kFocusFrameWidth, view.top(),
+                                        kViewBarThickness, view.height()));
+    for (QScrollBar* bar : {across, down}) {
+        int* origin = bar == across ? &PX : &PY;
+        // As with the sliders, a held thumb waits for its release; arrow and groove clicks, the
+        // wheel and keys start the timer at once.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar, origin](int value) {
+            *origin = value;
+            ShowPlainView(*this, host_.sourcePicture(), preview_);
+            if (!bar->isSliderDown()) Timer1.start(200);
+        });
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { Timer1.start(200); });
+    }
+    // Created before Image1, so that it lies beneath the preview and leaves it the mouse.
+    PreviewScroller* scroller = new PreviewScroller(across, down, this);
+    scroller->setGeometry(view.adjusted(-kFocusFrameWidth, -kFocusFrameWidth, kFocusFrameWidth,
+                                        kFocusFrameWidth));
     Image1 = new ink::PreviewBox(preview_, this);
-    Image1->move(356, 14);
+    Image1->move(view.topLeft());
+    Image1->setFocusPolicy(Qt::StrongFocus);
+    Image1->installEventFilter(scroller);
     Image1->pressed = [this](QPoint at) { PreviewPressed(at); };
     Image1->moved = [this](QPoint at) { PreviewMoved(at); };
     Image1->released = [this] { PreviewReleased(); };
@@ -131,12 +271,11 @@
 
 void TForm11::FormShow() {
     Changed = -1;
-    const ink::Raster& source = host_.sourcePicture();
-    // A source narrower than 260 pixels would show nothing but white from column 110 on.
-    PX = ink::ClampModifyOrigin(ink::kModifyPreviewStartLeft, source.width());
+    // ShowPlainView moves the start left for a source narrower than 260 pixels, which does not
+    // fill the preview from column 110 on.
+    PX = ink::kModifyPreviewStartLeft;
     PY = 0;
-    ink::ShowSourceInModifyPreview(source, PX, PY, preview_);
-    Image1->update();
+    ShowPlainView(*this, host_.sourcePicture(), preview_);
     // Sliders not already at 0 emit valueChanged here, which sets Changed to 1 and schedules a
     // preview.
     Button3Click();
@@ -179,6 +318,8 @@
         ink::RenderModifyPreview(effects, host_.meanColour(), host_.sourcePicture(), PX, PY,
                                  preview_, adjustments());
     }
+    // The source may have another size than when the bars were last set.
+    FollowView(*this, host_.sourcePicture());
     Image1->update();
     effects.setBusy(false);
 }
@@ -209,16 +350,14 @@
 
 void TForm11::PreviewMoved(QPoint at) {
     if (!dragging_) return;
-    const ink::Raster& source = host_.sourcePicture();
     // Dragging the pointer 10 pixels right lowers PX by 10, so the picture follows the pointer;
-    // both origins stay within the source.
-    PX = ink::ClampModifyOrigin(PX - (at.x() - dragPoint_.x()), source.width());
-    PY = ink::ClampModifyOrigin(PY - (at.y() - dragPoint_.y()), source.height());
+    // ShowPlainView keeps both origins within the source.
+    PX -= at.x() - dragPoint_.x();
+    PY -= at.y() - dragPoint_.y();
     dragPoint_ = at;
     // During a drag only the plain source part is shown; the corrected preview follows 200 ms
     // after the release.
-    ink::ShowSourceInModifyPreview(source, PX, PY, preview_);
-    Image1->update();
+    ShowPlainView(*this, host_.sourcePicture(), preview_);
 }
 
 void TForm11::PreviewReleased() {
